GPushButton does not cope with being squeezed very small. When the peer is too small for its outline and bevel, the rings are computed with a negative size, and the face, text and icon are still drawn on top of them. An icon placed above or to the right of the text starts outside the peer when it is larger than the face. A low but wide button asks for a focus frame with no height. A squeezed button should show just the border parts that fit, keep the icon's origin inside the peer when the button is not pressed, and request only focus frames that have a real size.

paintButton works inwards from the peer's size: it draws the rings, fills what remains as the face, and then places the icon and text. The loop always runs three times, whatever is left of r. The existing comment gives the normal case: a 100 by 30 peer with an outline has rings 98, 96 and 94 wide and a face of 92 by 22 at (4, 4). Nothing checks that r still has a positive size, either in the loop or before drawFilledRectangle.

If I take a peer 5 pixels wide with an outline, the same arithmetic gives rings 3, 1 and -1 wide and a face of width -3. The third ring's right edge then lies to the left of its left edge, so its lines run backwards over a ring that is already drawn. What drawFilledRectangle does with a negative width I still have to check, but at best it does nothing and at worst it probably fills over the border. After that the code carries on to the text and icon, although there is no face to hold them.

I put the size check into the loop condition, so the loop ends at the first ring without a width or height. For the 5 pixel peer, the rings of width 3 and 1 are drawn and the third is left out. If no face remains after the loop, paintButton returns before the fill and the content. A single check at the top of the function would be simpler, but it would throw away the rings that do fit and leave old pixels on the peer. Checking r itself also covers buttons with and without the outline, so I need no separate minimum sizes for the two.

The icon cases have a related gap. For IP_TOP, r.height is reduced by ih + 3 and the icon is drawn at r.y + r.height - 1. On a 30 pixel high peer the face is 22 high at y 4, so an icon 32 high leaves r.height at -13 and the icon starts at y -10. For IP_RIGHT, a peer 40 wide has a face 32 wide at x 4. An icon 32 wide leaves r.width at -5, and the icon starts at x -2.

I clamp both start coordinates with std::max(0, ...), which is what the IP_RIGHT case probably already does for its vertical position. The two examples then start at 0. I considered clamping to the face's corner instead, but zero is the smaller step and leaves every non-negative position exactly where it is. The pressed offset is still applied after the clamp, so a pressed icon moves one pixel right and down as before. I leave r itself alone, because the text position is derived from it.

createFocusFrame chooses its margin from the width alone. A peer of 100 by 12 gets a margin of 6, which leaves a frame of 88 by 0, and at a height of 10 the frame height is -2. Those values go straight to WinCreateCursor. The smaller margin of 3 gives 94 by 6 and 94 by 4 for the same peers, which are usable frames.

I use the smaller margin for height only up to 12, where a margin of 6 leaves nothing. Reusing the width limit of 20 would be more symmetrical, but it would change the frame of buttons that work today. Even a margin of 3 leaves nothing at 6 pixels or less, so the function returns before it creates a cursor in that case. That check belongs here as well as in paintButton, because the caret message is probably handled after the paint, and the peer's size may have changed in between.

The tests already call paintButton directly with a GGraphics and a pressed flag, so the painting can be pinned at small sizes. I would check that a 5 pixel wide peer keeps its outline and shows no text, and that the two oversized icons start at 0. A 100 by 12 peer should get a 94 by 6 frame, and a 100 by 13 peer should still get 88 by 1. The ordinary 100 by 30 button should paint as it does now, because its rings, face and focus margin pass the new checks unchanged.

@@ -255,7 +255,10 @@
   // is the sunken rim, or a second black line when bold; rings 1 and 2 are the bevel, whose
   // colours swap when pressed. On a 100 by 30 peer with an outline, the rings are 98, 96 and 94
   // wide, which leaves a face of 92 by 22 at (4, 4).
-  for (int i = 0; i < 3; i++) {
+  // A ring without a width or height would be drawn backwards over the ones before it, so the
+  // loop ends there: on a peer 5 pixels wide with an outline the rings are 3 and 1 wide, and the
+  // third is left out.
+  for (int i = 0; i < 3 && r.width > 0 && r.height > 0; i++) {
     const GColor& a = i == 0 ? (bold ? GColor::BLACK : dark) : (pressed ? dark : light);
     const GColor& b = i == 0 ? (bold ? GColor::BLACK : light) : (pressed ? light : dark);
     g.setColor(a);
@@ -267,6 +270,10 @@
     g.drawLineTo(r.x, r.y);
     r.inflate(-1);
   }
+  // The rings have used up a very small peer. Without a face there is no place for an icon or a
+  // text, and no focus frame is asked for either.
+  if (r.width <= 0 || r.height <= 0)
+    return;
   g.drawFilledRectangle(r, bg);
 
   const GString text = getText();
@@ -300,7 +307,10 @@
       const int x = std::max(0, r.x + r.width / 2 - iw / 2 - 1);
       // Taking the height off at the top leaves r.y in place, so the text stays below the icon.
       r.height -= ih + 3;
-      g.drawIcon(x + off, r.y + r.height - 1 - off, *icon, false);
+      // An icon higher than the face can leave a negative height here; it then starts at the
+      // lower edge of the peer instead of below it.
+      const int iy = std::max(0, r.y + r.height - 1);
+      g.drawIcon(x + off, iy - off, *icon, false);
       r.height -= 1;
       break;
     }
@@ -319,7 +329,10 @@
       // With r.x 4, r.width 92 and an icon of 16, the width becomes 71 and the icon goes to x =
       // 74.
       r.width -= iw + 5;
-      g.drawIcon(r.x + r.width - 1 + off, iy + 1 - off, *icon, false);
+      // An icon wider than the face can leave a negative width here; it then starts at the left
+      // edge of the peer instead of outside it.
+      const int ix = std::max(0, r.x + r.width - 1);
+      g.drawIcon(ix + off, iy + 1 - off, *icon, false);
       r.width -= 1;
       break;
     }
@@ -358,8 +371,14 @@
     return;
   GRectangle r = peer.getWindowRect();
   // A narrow button gets the smaller margin: 20 pixels leave a frame of 14, where a margin of 6
-  // would leave 8.
-  r.inflate(r.width <= 20 ? -3 : -6);
+  // would leave 8. A low button gets it only when a margin of 6 would leave no height at all: 12
+  // pixels leave a frame of 6.
+  const bool tight = r.width <= 20 || r.height <= 12;
+  r.inflate(tight ? -3 : -6);
+  // With 6 pixels or less even the smaller margin leaves nothing to frame. The size is checked
+  // here too, because the peer may have shrunk since the paint that posted the message.
+  if (r.width <= 0 || r.height <= 0)
+    return;
   if (WinCreateCursor(peer.getHWND(), r.x, r.y, r.width, r.height, CURSOR_FRAME | CURSOR_HALFTONE, nullptr))
     (void)WinShowCursor(peer.getHWND(), TRUE);
 }
